When RenderClip is asked for a clip name that the bank does not have, the log repeats the name and says that silence is played. If the name is a small misspelling, or differs in letter case, the reader must compare it with the table by eye to find the mistake. The error should also offer the closest existing name when the requested one is within two typed characters of it, ignoring case. A name that resembles no clip should keep today's message. The caller should still get the short silent clip, and lookup itself should stay exact.

RenderClip looks for a row whose name equals the requested text exactly. When there is none, it logs "Unknown sound clip '{}'; playing silence instead" with that name and returns Silence(kMissingClipSeconds), which is 0.05 seconds of nothing. The fallback is sensible, because a missing sound should not stop the game. The weak part is the message, which repeats the bad input and says nothing about what would have worked.

This matters because a wrong name is easy to overlook. Code that uses the clip constants gets a compile error for a mistyped constant, but a mistyped string is only noticed at run time, and by then this log line is the main clue. The comparison is also case-sensitive, so a name can look right in the log and still be unknown. All the valid names are in kBank at the moment of the failure, so RenderClip can name the likely intended one at little cost.

I considered listing every name in the message, but the bank has dozens of rows, and a line that long is harder to read than the table itself. I also considered making the lookup tolerant, so that a near miss plays the near clip. That would hide the mistake and could play the wrong sound, so the exact comparison stays and the near match only affects the text of the error.

For "near" I use the usual edit distance: the fewest single-character insertions, removals and replacements that turn one text into the other. EditDistance computes it with one row of counts, as long as the candidate name plus one, so no full matrix is needed. It compares characters through std::tolower, with the cast to unsigned char that this function requires. ClosestName walks kBank, keeps the name with the smallest distance, and returns an empty view if no name is within kMaxSuggestionDistance, which is 2. Because the comparison is a strict less-than, the earlier row wins a tie, so the suggestion is deterministic.

The limit needs some care. With a limit of 1, a name with two small slips would get no help. With a much larger limit, short names would start to match unrelated clips, and a confident wrong hint is worse than none. Even at 2 the hint can be wrong, for example when a new clip has a name but no row yet and happens to resemble another clip. That is why the message asks "did you mean" and does not claim to know.

Two inputs show the difference. The constant kMusicBattle holds "music_battle", so a request for "music_batle" logs "Unknown sound clip 'music_batle'; playing silence instead" today. With the suggestion, the same line ends in "(did you mean 'music_battle'?)", because one inserted letter separates the two names. A request for "Music_Menu" is unknown today as well and stays unknown, but its distance to "music_menu" is 0 once case is ignored, so the log now offers the correct spelling.

A request for "no_such_clip" is more than two changes away from every name, so ClosestName returns an empty view and the message stays as it is now, character for character. An empty request behaves the same way, since its distance to any name is that name's length, and no clip name is as short as two characters. I put the hint after the existing wording, so anything that searches the log for the current text still finds it in both cases. The level stays error, and both cases go on to the same silent return.

The extra work runs only after the exact search has failed, so a known name costs what it does today. A failed lookup scans the bank once more and allocates a small vector per row, which is acceptable on a path that already logs an error and builds a clip. A test should capture the log and check that "music_batle" and "Music_Menu" each produce the right suggestion, that "no_such_clip" produces none, and that a misspelt name still returns silence and not the suggested clip.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "content/sounds/BattleSounds.h"
 #include "content/sounds/BossSounds.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr double kMissingClipSeconds = 0.05;
+// An unknown name gets a suggestion only from this close. Further away the guess would mislead.
+constexpr std::size_t kMaxSuggestionDistance = 2;
 
 // The size comes from the rows, so a new clip needs a name in the header and a row here, with no
 // count to keep. A name without a row still compiles and shows up only as the error logged by
@@ -83,6 +89,38 @@
     {clip::kMusicBattle, &MusicBattle, true},
 });
 
+// The fewest characters to insert, remove or replace to turn one text into the other. Letter case
+// is ignored, so names that differ in case alone are at distance 0.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in the bank nearest to an unknown one, or an empty view when none is near enough.
+std::string_view ClosestName(std::string_view name) {
+  std::string_view closest;
+  std::size_t shortest = kMaxSuggestionDistance + 1;
+  for (const ClipRecipe& recipe : kBank) {
+    const std::size_t distance = EditDistance(name, recipe.name);
+    if (distance < shortest) {
+      shortest = distance;
+      closest = recipe.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -95,7 +133,14 @@
   const auto found = std::find_if(kBank.begin(), kBank.end(),
                                   [name](const ClipRecipe& recipe) { return recipe.name == name; });
   if (found == kBank.end()) {
-    engine::log::Error("Unknown sound clip '{}'; playing silence instead", name);
+    // The near name is only reported, never played: a wrong sound would hide the mistake.
+    const std::string_view closest = ClosestName(name);
+    if (closest.empty()) {
+      engine::log::Error("Unknown sound clip '{}'; playing silence instead", name);
+    } else {
+      engine::log::Error("Unknown sound clip '{}'; playing silence instead (did you mean '{}'?)",
+                         name, closest);
+    }
     return engine::synth::Silence(kMissingClipSeconds);
   }
   // Hands back the samples alone; a caller that needs the loop flag has to read it from the row in
